Right after the port window is first drawn, the program looks up the ports and builds the nine hidden windows in one uninterrupted go. Until that ends, the visible window ignores the technician, whether he picks a port, accepts or cancels. The port window should handle input between the port look-up and each window's construction. Accepting early, or asking for any hidden window, must still give the complete set, built once in the same order. Ending the program midway should leave the remaining windows unbuilt and the history not started; otherwise the history starts after the last window.

The constructor of Programator gives FirstPaintWatcher a single action. After the first paint of m_form9, that action calls DetectPorts and then CreateHiddenWindows. The call is queued, so the paint and its flush finish first, and the technician does see the port window early. That part of the design works and I want to keep it.

The weakness is what happens next. The queued lambda runs everything in one event: the walk through the device tree, nine window constructors, AttachDialogs and the history's Start. The event loop gets no turn until all of it returns. The comment in the constructor itself says that building the other nine windows takes longer than building the port window, so this is the longest block of work at start-up. It begins exactly when the technician can first reach for the mouse.

A visible window that does not react is arguably worse than one that has not appeared yet. A click on a port choice, on "Akceptuj" or on the cancelling button waits in the queue until the ninth window exists. Cancelling is the clearest waste, because the program finishes building windows that it then destroys at once.

The remedy is to return to the event loop between the pieces. Widgets have to be created on the GUI thread, so moving the constructors to a worker thread is not possible. Calling QCoreApplication::processEvents between the constructors would let input through, but it would run the click handlers inside CreateHiddenWindows. "Akceptuj" could then ask for Form1 while the outer call is halfway through its list. One queued call per window avoids that nesting, since each piece has returned before any input is handled.

Another option is to build each window only when its accessor is called. That would move the delay to the first opening of every dialog. It would also not fit AttachDialogs, which hands all eight dialog pointers to TForm1 together. Building everything soon after the first paint remains right; only the granularity is wrong.

So the work becomes an ordered list of steps, held by the object that already waits for the first paint. It now does more than watch, so I name the class HiddenWindowBuilder. Programator stores it as a std::unique_ptr<QObject> in m_firstPaintWatcher, and that member can hold the new class unchanged. The header therefore needs nothing, and the private CreateHiddenWindows keeps its signature.

The list has ten steps: m_form1, then m_form2 to m_form8, then m_form10, and a last step that connects them. After the paint, the first queued call runs DetectPorts, and each following call runs one step and queues the next. An event posted while posted events are being delivered waits for the next pass, so window-system input gets its chance in between. RunNextStep returns false when m_next equals m_steps.size(), and then nothing more is queued.

The present guard in CreateHiddenWindows, an early return when m_form1 exists, becomes wrong once construction is spread out. After the first step m_form1 is set but every dialog pointer is still null, so Form2() would dereference a null pointer. CreateHiddenWindows must mean "make the set complete", so it calls FinishNow, which runs the remaining steps in order. The static_cast is safe because the constructor is the only place that fills m_firstPaintWatcher, and it always puts a HiddenWindowBuilder there.

Take a technician who clicks "Akceptuj" while m_form3 is being constructed. Under the present code the click is handled only after all nine windows are built and m_history->Start() has returned. Under the new code it is handled once the m_form3 step returns, with m_next at 3. The handler asks for Form1, and FinishNow runs the seven steps left: m_form4, m_form5, m_form6, m_form7, m_form8, m_form10 and the connecting step. The call that was already queued then finds m_next at 10 and stops. If the same click cancels instead, those seven steps need not run at all.

The second case is a caller that asks for Form1() before anything is painted, as the latency benches do when they take the form straight from a Programator. Today m_form1 is null, so the whole set is built on the spot. With the new code m_next is 0, and FinishNow runs all ten steps before Form1() returns, so the caller gets the same complete set. If the port window is painted later, DetectPorts still runs, and the following turn finds no step left. Port detection stays outside the step list on purpose, because CreateHiddenWindows does not detect ports today and should not begin to.

RunNextStep advances m_next before it calls the step. If a constructor ever led back into CreateHiddenWindows, the step in progress would not be started a second time. The builder needs no separate record of which windows exist, because the index alone says what is done.

The history needs some care. Today WindowHistory is created before m_form1 and started at the end of the same call, so an unstarted one is never left behind. With separate turns, the program could end between those two points. I therefore create, attach and start it together in the last step. Its ProblemFound signal probably gets connected in AttachHistory, so attaching has to stay ahead of Start, and it does. No hidden window reaches a caller before that step, so nobody can use m_form1 without its history.

Destruction also has a new intermediate state. ~Programator already resets m_firstPaintWatcher first, and destroying a QObject discards the calls queued for it, so no step can run while windows are being released. Resetting a null unique_ptr does nothing, so dialogs that were never built cost nothing there. The order of the resets stays right, and only the comment should say why the builder goes first.

A test should show the port window, let the first paint happen, and then call Form10() before the steps have run out, checking that every accessor returns the same window before and after further event processing. A second test should destroy the Programator after only a few turns and expect a clean end. A third could post an event from a filter on the first paint and check that it arrives before the last window exists. Any existing check that expects all windows after exactly one pass of the event loop would have to wait for them instead; I have to look for one, though the accessors themselves give no reason to write it.

@@ -23,15 +23,28 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Runs `action` once, from the event loop, after the watched window's first paint has been
-// handed to the screen.
-class FirstPaintWatcher : public QObject {
+// One piece of the start-up work, done without a return to the event loop.
+using StartupStep = std::function<void()>;
+
+// Builds the hidden windows in their order. After the watched window's first paint has been
+// handed to the screen it runs `onFirstPaint`, then one step per turn of the event loop, so
+// that the watched window answers the technician in between. FinishNow() is for a caller that
+// needs the windows at once.
+class HiddenWindowBuilder : public QObject {
 public:
-    FirstPaintWatcher(QWidget &window, std::function<void()> action) : m_action(std::move(action)) {
+    HiddenWindowBuilder(QWidget &window, StartupStep onFirstPaint, std::vector<StartupStep> steps)
+        : m_onFirstPaint(std::move(onFirstPaint)), m_steps(std::move(steps)) {
         window.installEventFilter(this);
+    }
+
+    // Runs the steps not run yet, in their order; does nothing when all of them have run.
+    void FinishNow() {
+        while (RunNextStep()) {
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -40,13 +53,44 @@
             watched->removeEventFilter(this);
             // Queued: the paint, its children's and the flush to the screen finish first.
             QMetaObject::invokeMethod(
-                this, [this] { m_action(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    m_onFirstPaint();
+                    QueueNextStep();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    std::function<void()> m_action;
+    // False when no step was left. The step counts as run before it starts, so that it cannot
+    // be started a second time from within.
+    bool RunNextStep() {
+        if (m_next == m_steps.size()) {
+            return false;
+        }
+        const StartupStep &step = m_steps[m_next];
+        ++m_next;
+        step();
+        return true;
+    }
+
+    // One step in the next turn of the event loop, and so on until none is left.
+    void QueueNextStep() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (RunNextStep()) {
+                    QueueNextStep();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    StartupStep m_onFirstPaint;
+    std::vector<StartupStep> m_steps;
+    std::size_t m_next = 0;
     bool m_queued = false;
 };
 
@@ -98,13 +142,32 @@
     m_form9->SetProgrammingWindow([this] { return &Form1(); });
     // Building the other nine windows takes longer than the port window itself; none of them
     // can be seen before "Akceptuj", so they are built right after the port window is on the
-    // screen instead of before it. The same holds for asking the system what is behind each
+    // screen instead of before it, one per turn of the event loop: the port window takes
+    // clicks and keys in between. The same holds for asking the system what is behind each
     // port (a walk through its device tree): it only shows in a tooltip, which nobody can hover
     // before the window is there.
-    m_firstPaintWatcher = std::make_unique<FirstPaintWatcher>(*m_form9, [this] {
-        DetectPorts();
-        CreateHiddenWindows();
-    });
+    std::vector<StartupStep> steps{
+        [this] { m_form1 = std::make_unique<TForm1>(m_state, *m_link); },
+        [this] { m_form2 = std::make_unique<TForm2>(m_state.Encoder, m_form1.get()); },
+        [this] { m_form3 = std::make_unique<TForm3>(m_state.Encoder, m_form1.get()); },
+        [this] { m_form4 = std::make_unique<TForm4>(m_state.Encoder, m_form1.get()); },
+        [this] { m_form5 = std::make_unique<TForm5>(m_state.Encoder, m_form1.get()); },
+        [this] { m_form6 = std::make_unique<TForm6>(m_state.Master, m_form1.get()); },
+        [this] { m_form7 = std::make_unique<TForm7>(m_state.Slave, m_form1.get()); },
+        [this] { m_form8 = std::make_unique<TForm8>(m_state.Master, m_form1.get()); },
+        [this] { m_form10 = std::make_unique<TForm10>(m_state.Slave, m_form1.get()); },
+        [this] {
+            m_form1->AttachDialogs({m_form2.get(), m_form3.get(), m_form4.get(), m_form5.get(),
+                                    m_form6.get(), m_form7.get(), m_form8.get(), m_form10.get()});
+            // Last: the writer's thread opening the store must not hold up the windows. Made
+            // and started in one step, so that the program never ends with an unstarted one.
+            m_history = std::make_unique<WindowHistory>();
+            m_form1->AttachHistory(m_history.get());
+            m_history->Start();
+        },
+    };
+    m_firstPaintWatcher = std::make_unique<HiddenWindowBuilder>(
+        *m_form9, [this] { DetectPorts(); }, std::move(steps));
 }
 
 TForm9 &Programator::Form9() {
@@ -125,24 +188,8 @@
 }
 
 void Programator::CreateHiddenWindows() {
-    if (m_form1) {
-        return;
-    }
-    m_history = std::make_unique<WindowHistory>();
-    m_form1 = std::make_unique<TForm1>(m_state, *m_link);
-    m_form1->AttachHistory(m_history.get());
-    m_form2 = std::make_unique<TForm2>(m_state.Encoder, m_form1.get());
-    m_form3 = std::make_unique<TForm3>(m_state.Encoder, m_form1.get());
-    m_form4 = std::make_unique<TForm4>(m_state.Encoder, m_form1.get());
-    m_form5 = std::make_unique<TForm5>(m_state.Encoder, m_form1.get());
-    m_form6 = std::make_unique<TForm6>(m_state.Master, m_form1.get());
-    m_form7 = std::make_unique<TForm7>(m_state.Slave, m_form1.get());
-    m_form8 = std::make_unique<TForm8>(m_state.Master, m_form1.get());
-    m_form10 = std::make_unique<TForm10>(m_state.Slave, m_form1.get());
-    m_form1->AttachDialogs({m_form2.get(), m_form3.get(), m_form4.get(), m_form5.get(),
-                            m_form6.get(), m_form7.get(), m_form8.get(), m_form10.get()});
-    // Last: the writer's thread opening the store must not hold up the windows.
-    m_history->Start();
+    // The windows built since the first paint stay; only the missing ones are built here.
+    static_cast<HiddenWindowBuilder &>(*m_firstPaintWatcher).FinishNow();
 }
 
 WindowHistory &Programator::History() {
@@ -196,6 +243,8 @@
 }
 
 Programator::~Programator() {
+    // First: the steps not run yet go with it, so that no window is built while the others are
+    // released. When the program ends that early, the windows they would have built are null.
     m_firstPaintWatcher.reset();
     // Dialogs are children of the programming window; release them before it goes.
     m_form10.reset();
